The two ways of making a tagged sound file disagree about tag fields that are not set. The silent WAV leaves such fields out, but a file made through sox gets every field: empty title, artist, album and genre comments, and a track number of 0. A test that asks for an untagged file therefore gets one with five tag comments. A file made through sox should carry only fields with content, meaning a non-empty text or a track above 0, and no comment when there are none. WAV files must stay as they are.

`SoundTags` has no separate marker for an absent field. An empty `QString` and a `track` of 0 are the defaults, so they are the natural way to say that a field is not set. `infoChunk` reads them that way: its `add` lambda skips an empty text, `IPRT` is written only when `tags.track > 0`, and with no field set the function returns an empty array instead of a `LIST` chunk. `writeWithSox` reads the same struct differently. It builds a fixed list of five comments and passes each one to sox with `--add-comment`, whatever the field holds.

The cause is that the rule about unset fields exists only inside `infoChunk`. The comment list in `writeWithSox` is assembled unconditionally, and the remark above it even says that a track of 0 is written as `TRACKNUMBER=0`. That describes the behaviour accurately but gives no reason for it. For a test helper it matters, because a missing field and a present but empty field are different inputs to a tag reader, and a test author who leaves a field at its default expects the first one.

Take the tags `{"Whole", {}, {}, {}, 0}`. For a WAV, `infoChunk` yields one `INAM` chunk inside `LIST`, with a content of 6 bytes: the five letters and the closing zero. For the same tags, `writeWithSox` currently sends five comments: `TITLE=Whole`, `ARTIST=`, `ALBUM=`, `GENRE=` and `TRACKNUMBER=0`. With the new rule, sox gets `--add-comment` once, followed by `TITLE=Whole`, and the WAV still holds the same single `INAM` chunk.

The completely empty case needs more care. With `{}` the present code sends four comments with nothing after the equals sign, plus `TRACKNUMBER=0`. If I only skipped the unset fields, the command would have no comment option at all, and sox then stores a default comment of its own. The file would still not be untagged. The documented way to ask sox for no comment is `--comment` with an empty argument, so I send that pair when no field is set. I send it only then, because an empty `--comment` next to real `--add-comment` options would ask for two contradictory things.

The smallest fix would be a few conditions around the comment list in `writeWithSox`. I prefer not to do that, because it writes the rule a second time, and two separate copies of the field list are how the two writers came to disagree. Instead I put the five fields into one list, `filledFields`, which gives each field its INFO id, its comment name and its text, and returns only the fields that have content. `infoChunk` and the sox options both iterate over that result, so neither has to decide again what counts as set.

The track fits into the same list if it becomes a text first: `QString::number(tags.track)` when it is above 0, and an empty string otherwise. The single test for an empty text then covers all five fields. A negative track follows the same path. Today a track of -3 gives the sox comment `TRACKNUMBER=-3` while the WAV omits it; afterwards both omit it. I see no use for a negative track number in a generated file, and `infoChunk` already treats it as not set.

The WAV side must not change by a single byte, since tests may depend on exact sizes. The order of the list is therefore the order in which `infoChunk` adds its chunks now: `INAM`, `IART`, `IPRD`, `IGNR`, `IPRT`. Each text still goes through `toUtf8()` with a closing zero, and `chunk` still receives the same id and content. For the genre "Folk" the size stays 5 and the padded content stays 6 bytes. The final `return`, which skips `LIST` for an empty `info`, is left alone, so an untagged WAV still has no `LIST` chunk.

The sox order also stays title, artist, album, genre, track, so a call with every field filled sends the same ten comment arguments as now. The options stay in the same place, after `-n -r 16000 -c 1` and before the output file, where they apply to the output. The signature and the meaning of the returned `bool` do not change. Some callers do pass `{}` to `writeWithSox` for a half-second file, and those files will now really start without tags. A tag reader probably reports an empty title and track 0 either way, but their tests should be run to confirm it.

Two comments become wrong and have to go with the behaviour: the one in `writeWithSox` saying that every field goes in even when empty, and the remark inside the lambda about empty fields getting no chunk, which now belongs at the shared list. The introduction at the top should also state that an unset field stays out of the file with either writer, because a test author relies on that. I also include `QList` and `QStringList` directly, since the new helpers name both types.

A test should inspect the stored comments rather than only the values a reader returns, because a reader may well turn both a missing and an empty title into the same empty string. A FLAC file is convenient for that, since its comments are stored as plain text. With only a title set, its bytes should contain `TITLE=Whole` but neither `ARTIST=` nor `TRACKNUMBER=`. With `{}` they should contain none of the five names and no default comment from sox. A fully tagged file with track 1 should still contain `TRACKNUMBER=1`, which pins the lower bound of the track rule.

@@ -2,7 +2,8 @@
  * Builds sound files for tests: a silent, tagged WAV put together byte by byte from RIFF chunks, a
  * sine tone of any kind sox writes, or raw bytes. writeWav nests the chunk helpers and hands the
  * result to writeBytes, which first makes any missing folders; writeWithSox makes the folders
- * itself and leaves the writing to sox.
+ * itself and leaves the writing to sox. Either way, a tag field that is not set stays out of the
+ * file.
  */
 #include "SoundFiles.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -38,22 +41,52 @@
     return bytes;
 }
 
+// One tag field: its id in a RIFF INFO chunk, its name in a sox comment, and its text.
+struct TagField {
+    const char* infoId;
+    const char* commentName;
+    QString text;
+};
+
+// Only the fields that are set: a text that is not empty, a track above 0. Both writers take their
+// tags from here, so they leave out the same fields.
+QList<TagField> filledFields(const SoundTags& tags) {
+    const QString track = tags.track > 0 ? QString::number(tags.track) : QString();
+    const QList<TagField> all = {{"INAM", "TITLE", tags.title},
+                                 {"IART", "ARTIST", tags.artist},
+                                 {"IPRD", "ALBUM", tags.album},
+                                 {"IGNR", "GENRE", tags.genre},
+                                 {"IPRT", "TRACKNUMBER", track}};
+    QList<TagField> filled;
+    for (const TagField& field : all) {
+        if (!field.text.isEmpty())
+            filled << field;
+    }
+    return filled;
+}
+
 QByteArray infoChunk(const SoundTags& tags) {
     QByteArray info;
-    const auto add = [&info](const char* id, const QString& text) {
-        // Empty fields get no chunk at all. Each text is stored with a closing zero, so "Folk" has
-        // a size of 5 and is padded to 6.
-        if (!text.isEmpty())
-            info += chunk(id, text.toUtf8() + '\0');
-    };
-    add("INAM", tags.title);
-    add("IART", tags.artist);
-    add("IPRD", tags.album);
-    add("IGNR", tags.genre);
-    if (tags.track > 0)
-        add("IPRT", QString::number(tags.track));
+    const QList<TagField> fields = filledFields(tags);
+    // Each text is stored with a closing zero, so "Folk" has a size of 5 and is padded to 6.
+    for (const TagField& field : fields)
+        info += chunk(field.infoId, field.text.toUtf8() + '\0');
     // With no field set, no LIST chunk is written, so an untagged file holds only fmt and data.
     return info.isEmpty() ? info : chunk("LIST", "INFO" + info);
+}
+
+// The sox options that store the tags, one comment for each field that is set. Without any comment
+// option sox stores a default comment of its own; an empty --comment tells it to store none.
+QStringList commentOptions(const SoundTags& tags) {
+    QStringList options;
+    const QList<TagField> fields = filledFields(tags);
+    for (const TagField& field : fields) {
+        const QString comment = QString::fromLatin1(field.commentName) + '=' + field.text;
+        options << QStringLiteral("--add-comment") << comment;
+    }
+    if (options.isEmpty())
+        options << QStringLiteral("--comment") << QString();
+    return options;
 }
 
 } // namespace
@@ -72,14 +105,8 @@
 
 bool SoundFiles::writeWithSox(const QString& file, const SoundTags& tags, double seconds) {
     QDir().mkpath(QFileInfo(file).path());
-    // Every field goes in even when it is empty, and a track of 0 is written as TRACKNUMBER=0.
-    const QStringList comments = {
-        QStringLiteral("TITLE=") + tags.title, QStringLiteral("ARTIST=") + tags.artist,
-        QStringLiteral("ALBUM=") + tags.album, QStringLiteral("GENRE=") + tags.genre,
-        QStringLiteral("TRACKNUMBER=") + QString::number(tags.track)};
     QStringList arguments = {"-n", "-r", "16000", "-c", "1"};
-    for (const QString& comment : comments)
-        arguments << QStringLiteral("--add-comment") << comment;
+    arguments << commentOptions(tags);
     arguments << file << "synth" << QString::number(seconds) << "sine"
               << "440";
     // sox picks the kind from the file's suffix. Any exit status but 0 gives false, including a
